The relay bridge tests start every bridge with the default poll interval, although `spawn_bridge` lets its caller choose one. Nothing checks that the bridge keeps working after the outbound task's idle wait has run out, or that forwarding, and the end of the inbound task, do not depend on how long that wait is. Let a group of bridge tests choose its own interval. With a short one, check traffic both ways and stopping after idle periods. With a long one, check that traffic, a stop and a relay hang-up take effect without waiting for it. The existing tests keep the default.

The fixture starts its bridge in one place, `SetUp`, with `spawn_bridge(tunnel_, peer_, local_.local_endpoint())`. The function has a fourth parameter, a `BridgeOptions` whose `poll` member defaults to 250 ms and is the longest idle wait of the outbound task before it looks at the stop flag. The call leaves that argument out, so each test built on this fixture runs with 250 ms and cannot ask for anything else.

That leaves two behaviours without a direct check. The first is the ordinary life of an idle bridge: the wait runs out, nobody has asked for a stop, and the task has to go back to waiting. A mistake there, such as treating the timeout as the end of the task, would leave a tunnel that goes silent after a quiet moment. I want a test that lets the wait run out several times and then sends real traffic.

The second is the independence of the inbound task. The bridge's header promises that `stop()` wakes that task at once, while the outbound task may take up to one poll interval. With a 250 ms interval and a limit of two seconds, a test cannot tell a real wake-up from a task that merely notices the flag at the next poll. Both would finish in time, so the promise could break unnoticed.

Take an idle period of 50 ms as an example. Under the present call the interval is 250 ms, so a bridge that has just started is most likely still inside its first wait when the 50 ms are over, and the timeout path has not run. With a 20 ms interval the same pause covers expiries at roughly 20 ms and 40 ms. The datagram that follows therefore meets a task that has already gone round its loop.

The opposite example is an interval of 60 s. Suppose the inbound task only learned of a stop when a poll ran out. With 250 ms it would still pass a two-second limit, but with 60 s it would fail clearly. The same reasoning covers forwarding: the scripted relay's `recv()` gives up after 10 s, so a datagram held back until the end of a 60 s wait would make the test fail instead of only slowing it down.

For the fixture I give `RelayBridgeTest` a constructor that takes a `BridgeOptions` with an empty default, keeps it in `options_` and passes it to `spawn_bridge`. Tests that name `RelayBridgeTest` directly still get a default-constructed `BridgeOptions`, which is exactly what the omitted argument supplies today. Two small derived fixtures, `ShortPollBridgeTest` and `LongPollBridgeTest`, choose 20 ms and 60 s.

I considered a helper that a test calls to replace the running bridge with a differently configured one. `SetUp` has already started a bridge on `tunnel_` by then, so two inbound tasks could compete for the same relay events unless the old bridge had fully ended first. Choosing the options before `SetUp` runs avoids that ordering problem. Sleeping for longer than 250 ms under the default interval would also reach the timeout path, but it would make the tests slower and would do nothing for the long-interval case.

The short-interval traffic test runs four rounds. Each round idles for two and a half intervals, checks that both tasks still run, and then sends a stranger's datagram followed by a local one. The next message at the relay has to be the local payload, so the sender check must survive the idle waits as well. A payload from the peer then has to reach `local_`. Each round uses its own seed for `pattern`, so a payload left over from an earlier round cannot pass for the current one.

The short-interval stop test resets `tunnel_` before it idles. From then on the bridge's tasks hold the only references to the relay connection, so the idle waits must not make either task let go of it. After `stop()`, both tasks have to end within two seconds and the relay side has to see the connection close. I keep the two-second limit although the interval is 20 ms, because a tighter one would measure the load of the machine more than the bridge.

With the long interval I check the inbound task after a stop and after the relay hangs up, and I deliberately expect nothing about when the outbound task ends after `stop()`. The contract only bounds that delay by the interval, so an outbound task that stops sooner is just as correct, and a test that required it to linger would forbid a harmless improvement. After the relay hangs up, however, the outbound task has to be still running, since it ends only on a stop.

A test with the 60 s interval may finish while its outbound task is still waiting. That should not hold up the run: `stop()` returns at once, and destroying the runtime stops its `io_context` instead of waiting for timers. A bridge with the default interval can be in the same position for up to 250 ms when its test ends, so this is probably not a new situation, only one that is certain to occur with the longer wait.

A few details follow. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` and, for the durations, `<chrono>` directly. The comments at the top and above the fixture need to mention the poll interval. The short-interval tests do not prove by themselves that the option is honoured, because a bridge that ignored it would pass them too. What they pin down is that a bridge whose idle wait has run out still forwards, delivers and stops, while the long-interval tests pin down what must not wait for it.

@@ -1,9 +1,13 @@
 // The relay bridge between a loopback UDP socket (standing in for the
 // tunnel's own socket) and a scripted relay: what is forwarded each way, what
-// is dropped, and how the two tasks end.
+// is dropped, how the two tasks end, and what must not depend on the outbound
+// task's poll interval.
 #include "dozi-tunnel/relay_bridge.hpp"
 
 #include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,12 @@
 using M = RelayMessage;
 
 // Each test gets an attached client, a loopback socket playing the tunnel's own socket, and a
-// bridge wired to that socket and to peer_.
+// bridge wired to that socket and to peer_. The bridge runs with the options given to the
+// constructor, so a derived fixture can choose another poll interval.
 class RelayBridgeTest : public ScriptedRelay {
  protected:
+  explicit RelayBridgeTest(BridgeOptions options = {}) : options_(options) {}
+
   void SetUp() override {
     // connect_attached completes the scripted attach, so server_ holds the relay side before the
     // bridge starts.
@@ -31,7 +38,7 @@
     local_.bind(Udp::endpoint(asio::ip::address_v4::loopback(), 0));
     // The bridge gets local_'s address both as its only accepted sender and as the target for
     // inbound payloads.
-    auto spawned = spawn_bridge(tunnel_, peer_, local_.local_endpoint());
+    auto spawned = spawn_bridge(tunnel_, peer_, local_.local_endpoint(), options_);
     ASSERT_TRUE(spawned) << spawned.error().display();
     bridge_address_ = spawned->first;
     handle_.emplace(spawned->second);
@@ -63,7 +70,25 @@
   Key32 peer_ = key_of(0x50);
   Udp::socket local_{rt_.io()};
   Udp::endpoint bridge_address_;
+  const BridgeOptions options_;
   std::optional<BridgeHandle> handle_;
+};
+
+// The outbound task's idle wait runs out again and again during a test.
+class ShortPollBridgeTest : public RelayBridgeTest {
+ protected:
+  static constexpr std::chrono::milliseconds kPoll{20};
+
+  ShortPollBridgeTest() : RelayBridgeTest(BridgeOptions{.poll = kPoll}) {}
+
+  // No traffic for two and a half poll intervals.
+  static void idle() { std::this_thread::sleep_for(kPoll * 5 / 2); }
+};
+
+// The idle wait outlasts every limit the tests use, so whatever waited for it would fail them.
+class LongPollBridgeTest : public RelayBridgeTest {
+ protected:
+  LongPollBridgeTest() : RelayBridgeTest(BridgeOptions{.poll = 60s}) {}
 };
 
 TEST_F(RelayBridgeTest, ForwardsOnlyTheLocalPeersDatagramsToThePeer) {
@@ -105,6 +130,29 @@
   EXPECT_EQ(unreachable[0].field("u.to"), pk_to_hex(peer_));
 }
 
+TEST_F(ShortPollBridgeTest, TrafficPassesBothWaysAfterIdleWaits) {
+  Udp::socket stranger = open_socket();
+  for (uint8_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    idle();
+    EXPECT_TRUE(handle_->outbound_running());
+    EXPECT_TRUE(handle_->inbound_running());
+    // The stranger is still dropped: the next relay message is the local one.
+    stranger.send_to(asio::buffer(pattern(20, 100)), bridge_address_);
+    local_.send_to(asio::buffer(pattern(148, round)), bridge_address_);
+    EXPECT_EQ(recv(), M(M::DoziTunnel{bytes_of(peer_), pattern(148, round)}));
+    send(M::DoziInbound{bytes_of(peer_), pattern(200, round)});
+    EXPECT_EQ(receive(local_, 10s), pattern(200, round));
+  }
+}
+
+TEST_F(LongPollBridgeTest, TrafficPassesWithoutWaitingForThePoll) {
+  local_.send_to(asio::buffer(pattern(148, 1)), bridge_address_);
+  EXPECT_EQ(recv(), M(M::DoziTunnel{bytes_of(peer_), pattern(148, 1)}));
+  send(M::DoziInbound{bytes_of(peer_), pattern(200, 2)});
+  EXPECT_EQ(receive(local_, 10s), pattern(200, 2));
+}
+
 TEST_F(RelayBridgeTest, StopEndsBothTasksAndReleasesTheRelayConnection) {
   // After the reset only the tasks hold the relay, so once both end the client connection closes,
   // which closed_by_client checks.
@@ -113,6 +161,28 @@
   // Neither task waits for traffic that never comes.
   EXPECT_TRUE(eventually([&] { return !handle_->outbound_running() && !handle_->inbound_running(); }, 2s));
   EXPECT_TRUE(closed_by_client());
+}
+
+TEST_F(ShortPollBridgeTest, StopAfterIdleWaitsEndsBothTasksAndReleasesTheRelayConnection) {
+  tunnel_.reset();  // only the tasks keep the relay connection open while the bridge idles
+  idle();
+  EXPECT_TRUE(handle_->outbound_running());
+  EXPECT_TRUE(handle_->inbound_running());
+  handle_->stop();
+  EXPECT_TRUE(eventually([&] { return !handle_->outbound_running() && !handle_->inbound_running(); }, 2s));
+  EXPECT_TRUE(closed_by_client());
+}
+
+TEST_F(LongPollBridgeTest, StopEndsTheInboundTaskWithoutWaitingForThePoll) {
+  // The outbound task may take up to its poll interval, so nothing is expected of it here.
+  handle_->stop();
+  EXPECT_TRUE(eventually([&] { return !handle_->inbound_running(); }, 2s));
+}
+
+TEST_F(LongPollBridgeTest, RelayEndingEndsTheInboundTaskWithoutWaitingForThePoll) {
+  server_.reset();
+  EXPECT_TRUE(eventually([&] { return !handle_->inbound_running(); }));
+  EXPECT_TRUE(handle_->outbound_running());
 }
 
 TEST_F(RelayBridgeTest, RelayEndingEndsOnlyTheInboundTask) {
